When the painter fails to start, it leaves almost no trace of why. If the frame class cannot be registered, the main frame cannot be created or no new document can be made, InitInstance just returns false. A splash picture that cannot be loaded or drawn, and a command line that cannot be read, also pass without a word.

Please make these start-up failures, and a file from the command line that cannot be opened, identifiable from the debugger output. Include the system error code where it means something. Start-up must otherwise behave as it does today, with no new message boxes.

InitInstance has three exits that return false: one after fw::RegisterWindowClass, one after LoadFrame and one when ready is false. None of them records which step failed. The caller gets the same false in each case, and a developer has to step through start-up to learn which exit was taken. The information exists at the moment of failure and is simply dropped.

Some failures do not even end the program. ShowSplash returns at once when GetDC gives no screen, and it skips the drawing when LoadBitmapW returns null. It also ignores the result of DrawStateW. In the last two cases the thread still sleeps for kSplashMs, so the user sees a pause with no picture. Similarly, CommandLineWords returns an empty vector when the command line cannot be read. The test words.size() > 1 is then false, so a new document opens as if no file had been named.

I want one line per failure on the debugger's output, through OutputDebugStringW. The obvious alternative is fw::ShowMessage, which CAppMessages already uses. However, a modal box would change what the user sees and would hold up start-up for something as small as a missing splash picture. OpenDocumentFile also shows its own message on failure, so a second box there would be noise. Debugger output leaves every return value and the order of the steps alone.

Two small helpers in the anonymous namespace are enough. Trace writes a line with a fixed prefix, so start-up lines are easy to find among other output. TraceFailure adds the name of the step and an error code. The code is a parameter rather than something the helper reads itself, because building the string could disturb the thread's last error. Each caller therefore passes GetLastError() directly after the failing call.

A last-error value is only useful if it belongs to the step being reported. GetDC and DrawStateW do not promise to set one, and LoadFrame can probably fail because the frame's own OnCreate returns false, which sets no code either. I therefore clear the value with SetLastError(ERROR_SUCCESS) at the start of ShowSplash, before the class registration and before LoadFrame. A reported zero then reads as "the system gave no reason". The framework wrappers may still make other calls between the real failure and their return, so the code for those two steps is a strong hint rather than proof.

The document step is different, and there I leave the code out. By the time OpenDocumentFile returns false it has already shown a message box, and the last error may come from that. The path is more useful, so the line carries words[1], converted with w32::Widen because the program's texts are GB2312 and the output function takes UTF-16. When no file was named, the line says instead that no new document could be made. An empty words vector gets a line of its own before that decision, since start-up carries on normally afterwards.

Take an executable without the IDB_SPLASH bitmap. Today LoadBitmapW returns null, the if block is skipped and nothing is said. With the new lines the output has "Painter start-up: loading the splash picture failed, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND, and the one-second pause stays. Now take a command line that names C:\pic\a.bmp when that file does not exist. Today ready is false and InitInstance returns false after the framework's own message. With the new lines it still does, and the output also has "Painter start-up: cannot open C:\pic\a.bmp".

A test should pin down that the results are unchanged: a path that cannot be opened still makes InitInstance return false, and the handler installed with SetMessageBoxHandler sees no more boxes than before. The text itself needs something that listens to debugger output, so I would check it by hand, with a bad path and with a build that lacks the splash bitmap. A successful start should write none of these lines, because each one sits behind a failed result or an empty words vector.

@@ -26,6 +26,20 @@
 constexpr DWORD kSplashMs = 1000;
 const wchar_t kFrameClass[] = L"RelievoFrame";
 
+// Start-up diagnostics: one line on the debugger's output. The user sees nothing of it, and
+// start-up goes on or ends just as it would without it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"Painter start-up: " + text + L"\n").c_str());
+}
+
+// A failed step with its GetLastError code, which the caller reads right after the failing call.
+// Zero means that the system gave no reason.
+void TraceFailure(const wchar_t* step, DWORD error)
+{
+    Trace(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
 // The image core's messages, through the framework's message boxes owned by
 // the main window.
 class CAppMessages final : public rv::IMessageBox {
@@ -45,8 +59,13 @@
 {
     // The splash is drawn straight onto the screen rather than into a window, and the thread then
     // blocks for a second.
+    // The last error is cleared first, so a code left by an earlier call is not reported here.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen) return;
+    if (!screen) {
+        TraceFailure(L"getting the screen for the splash", GetLastError());
+        return;
+    }
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     HBITMAP picture = LoadBitmapW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDB_SPLASH));
@@ -55,9 +74,12 @@
         // (1080-250)/2 = 415.
         const int x = (desktop.right - desktop.left - kSplashWidth) / 2;
         const int y = (desktop.bottom - desktop.top - kSplashHeight) / 2;
-        DrawStateW(screen, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, kSplashWidth, kSplashHeight,
-                   DST_BITMAP);
+        if (!DrawStateW(screen, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, kSplashWidth,
+                        kSplashHeight, DST_BITMAP))
+            TraceFailure(L"drawing the splash picture", GetLastError());
         DeleteObject(picture);
+    } else {
+        TraceFailure(L"loading the splash picture", GetLastError());
     }
     ReleaseDC(nullptr, screen);
     Sleep(kSplashMs);
@@ -83,12 +105,21 @@
 
     HICON icon = LoadIconW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     // Without the frame's class the frame cannot be made, and start-up ends here.
-    if (!fw::RegisterWindowClass(kFrameClass, CS_DBLCLKS, icon)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!fw::RegisterWindowClass(kFrameClass, CS_DBLCLKS, icon)) {
+        TraceFailure(L"registering the frame class", GetLastError());
+        return false;
+    }
     auto frame = std::make_unique<CMainFrame>(platform_);
     frame->SetDocument(std::make_unique<CMyDoc>());
     fw::CreateArgs args;
     args.className = kFrameClass;
-    if (!frame->LoadFrame(IDR_MAINFRAME, args)) return false;
+    // Cleared again: a frame that refuses its own creation need not set a code.
+    SetLastError(ERROR_SUCCESS);
+    if (!frame->LoadFrame(IDR_MAINFRAME, args)) {
+        TraceFailure(L"creating the main frame", GetLastError());
+        return false;
+    }
     // The platform gets its owner window only now, once the frame's window exists.
     platform_.SetOwner(frame->Hwnd());
     CMainFrame* main = frame.get();
@@ -98,9 +129,15 @@
 
     // The command line: a file to open, or else a new document.
     const std::vector<std::string> words = w32::CommandLineWords();
+    if (words.empty()) Trace(L"the command line cannot be read, starting with a new document");
     // words[0] is the program itself, so a second word is taken as the file to open.
     const bool ready = words.size() > 1 ? OpenDocumentFile(words[1]) : main->GetDocument()->OnNewDocument();
-    if (!ready) return false;
+    if (!ready) {
+        // No error code: OpenDocumentFile has shown its message by now, which may have changed it.
+        Trace(words.size() > 1 ? L"cannot open " + w32::Widen(words[1])
+                               : std::wstring(L"no new document could be made"));
+        return false;
+    }
     main->InitialUpdateFrame();
     main->Show(SW_SHOWMAXIMIZED);
     UpdateWindow(main->Hwnd());
